The tests for a device whose zone Pocket Outlook has no index for leave gaps around the refused correction. No case cancels the dialog without pressing OK, presses OK a second time after the zone message, or tries an appointment without a noted zone once another appointment has been corrected and its settings are remembered. The all-day case also checks neither the stored settings nor how many zone lookups ran. Please cover these situations, so that a change which loses the repeated message, alters remembered settings or starts a correction from an unknown device zone is caught.

The device in these tests runs in a zone that the object model cannot match to an index. An appointment without a noted zone therefore cannot be corrected, and the add-in answers with the message that `ZoneMessage()` builds. An appointment whose location already notes a zone can still be corrected, because that zone serves as the source. The cases should hold both sides of this rule in place, including when a user moves between them.

The noted side is pinned by `ANotedZoneIsSourceEnough`. It starts from 2027-01-05 15:05 with the location "Office-->Lima - 9:05 (45)", picks Tokyo, and expects no message and no call of `GetTimeZoneInformationFromIndex`. What nothing pins is the state after that correction. A successful run probably leaves a remembered city and box states behind, and a later refusal has to work the same with those present. That is where a mistake could hide: code that took a remembered choice as a substitute for the device's zone would still pass on a device with nothing remembered.

I therefore want a case that corrects the noted appointment first and then tries the default one in the same `Calendar`. The first run moves the noted start from 15:05 on 5 January to 01:05:00 on the same day, which is 14 hours earlier and matches the distance between Lima and Tokyo. The second run uses the default appointment, which starts at 09:05 with the location "Office". It must give exactly one message equal to `ZoneMessage()`, look up `kHeldKeys` zone keys, and leave both appointments as they were before that run.

The same case takes `AllSettings()` between the two runs and compares it again at the end. I compare against that snapshot and not against literal stored bytes, because this case is about the refusal changing nothing, not about the storage format. `NothingStored()` would be the wrong expectation here, since the successful run before it is expected to remember something. Each run meets a freshly loaded object model, so the lookup count of the second run stands on its own.

Two smaller gaps concern the dialog itself. A user who taps Tokyo and then presses Cancel has not asked for a correction, so the zone message has no business appearing. The new case expects the event kinds `dialog-shown`, `state`, `dialog-closed` and `done`, the appointment unchanged, and nothing stored. I leave the lookup count out of this case, because whether the add-in looks up the zone before OK is an implementation choice that the user does not notice.

The other gap is a second press of OK. The dialog is meant to stay usable after the message, and a user may well press OK again. For the script that presses OK twice, I expect two `message` events, each equal to `ZoneMessage()`, with a `state` event after each one. The second of those states should again show the input panel up and the focus on `IDC_CITY_LIST`. I again assert no lookup count, because remembering the failed search between the two presses would be a legitimate improvement and should not break this test.

The all-day case needs only two more checks. At present it confirms the second message, the absence of a dialog, no call of `GetRecurrencePattern`, and the unchanged appointment. It says nothing about the search or the settings. The message it expects is the result of the vain search described beside `kHeldKeys`, so the same count should apply. No dialog opens, so there is no choice to remember, and `NothingStored()` is the right expectation.

The noted appointment is now needed in two cases, so I move its start and location into a fixture helper, `NotedInLima()`. Copying the three setup lines would also work, but the start and the time inside the location text belong together: 9:05 in Lima must agree with the stored start. Keeping them in one place prevents the two cases from drifting apart. The helper returns a plain `NewAppointment`, and `ANotedZoneIsSourceEnough` keeps its script and its expectations.

I considered a single run over both appointments as another way to mix the two sides. That would also test how the add-in treats a selection of several items, which is a separate rule and would make a failure harder to read. Two runs on one store keep the question narrow. The expectations rely on existing helpers and on the behaviour that the present cases already establish, so the add-in itself should need no change.

@@ -21,6 +21,14 @@
         return Message("none",
                        "Invalid timezone information (\"" + name + "\") for current city. Correction will be cancelled.",
                        "error", "ok", "ok", "Error");
+    }
+
+    // An appointment at 9:05 in Lima, with that zone noted in its location.
+    static NewAppointment NotedInLima() {
+        NewAppointment noted;
+        noted.start = "2027-01-05 15:05";
+        noted.location = "Office-->Lima - 9:05 (45)";
+        return noted;
     }
 
     std::wstring m_zone;
@@ -47,6 +55,34 @@
     EXPECT_EQ(AllSettings(), NothingStored());
 }
 
+// The dialog stays usable after the message: a second OK is answered like the first.
+TEST_F(UnindexedDevice, OkPressedAgainShowsTheZoneMessageAgain) {
+    Calendar calendar;
+    LONG oid = calendar.Add(NewAppointment());
+    json before = calendar.Show(oid);
+    RunResult run = calendar.Run("select Tokyo\npress OK\nok\npress OK\nok\npress Cancel\n", {oid});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.Kinds(), std::vector<std::string>({"dialog-shown", "state", "message", "state", "message", "state",
+                                                     "dialog-closed", "done"}));
+    EXPECT_EQ(run.events[2], ZoneMessage());
+    EXPECT_EQ(run.events[4], ZoneMessage());
+    EXPECT_EQ(run.events[5]["sip"], "up");
+    EXPECT_EQ(run.events[5]["focus"], IDC_CITY_LIST);
+    EXPECT_EQ(calendar.Show(oid), before);
+}
+
+// Without OK no correction is asked for, so the missing zone is not reported.
+TEST_F(UnindexedDevice, CancelShowsNoZoneMessage) {
+    Calendar calendar;
+    LONG oid = calendar.Add(NewAppointment());
+    json before = calendar.Show(oid);
+    RunResult run = calendar.Run("select Tokyo\npress Cancel\n", {oid});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Kinds(), std::vector<std::string>({"dialog-shown", "state", "dialog-closed", "done"}));
+    EXPECT_EQ(calendar.Show(oid), before);
+    EXPECT_EQ(AllSettings(), NothingStored());
+}
+
 TEST_F(UnindexedDevice, AnAllDayEventIsLeftAsItWas) {
     Calendar calendar;
     NewAppointment added;
@@ -60,17 +96,16 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], ZoneMessage());
     EXPECT_TRUE(run.Of("dialog-shown").empty());
+    EXPECT_EQ(run.Calls(L"GetTimeZoneInformationFromIndex"), kHeldKeys);
     EXPECT_EQ(run.Calls(L"GetRecurrencePattern"), 0);
+    EXPECT_EQ(AllSettings(), NothingStored());
     EXPECT_EQ(calendar.Show(oid), before);
 }
 
 // A correction from a noted zone needs no device zone at all.
 TEST_F(UnindexedDevice, ANotedZoneIsSourceEnough) {
     Calendar calendar;
-    NewAppointment added;
-    added.start = "2027-01-05 15:05";
-    added.location = "Office-->Lima - 9:05 (45)";
-    LONG oid = calendar.Add(added);
+    LONG oid = calendar.Add(NotedInLima());
     RunResult run = calendar.Run(MoveScript("Tokyo", false, false), {oid});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Of("message").empty());
@@ -80,5 +115,28 @@
     EXPECT_EQ(after["location"], "Office-->Tokyo - 9:05 (235)");
 }
 
+// What a correction leaves remembered does not stand in for the device's zone.
+TEST_F(UnindexedDevice, AnEarlierCorrectionGivesTheDeviceNoZone) {
+    Calendar calendar;
+    LONG noted = calendar.Add(NotedInLima());
+    LONG plain = calendar.Add(NewAppointment());
+    json before = calendar.Show(plain);
+    RunResult moved = calendar.Run(MoveScript("Tokyo", false, false), {noted});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    json corrected = calendar.Show(noted);
+    EXPECT_EQ(corrected["start"], "2027-01-05 01:05:00");
+    json settings = AllSettings();
+
+    RunResult refused = calendar.Run("select Tokyo\npress OK\nok\npress Cancel\n", {plain});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    std::vector<json> messages = refused.Of("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ZoneMessage());
+    EXPECT_EQ(refused.Calls(L"GetTimeZoneInformationFromIndex"), kHeldKeys);
+    EXPECT_EQ(calendar.Show(plain), before);
+    EXPECT_EQ(calendar.Show(noted), corrected);
+    EXPECT_EQ(AllSettings(), settings);
+}
+
 }  // namespace
 }  // namespace e2e
